The footers of a DataGrid do not line up with the columns they belong to. The footer table keeps its own column widths and starts at the left edge of the widget. Widening, hiding, reordering or scrolling columns in the grid therefore leaves a total under the wrong title. The grid's row header and vertical scroll bar shift it further.

Each footer should sit exactly under its column and stay there through those changes and when the footers are rebuilt. How the grid itself scrolls, and the footer texts, must stay as they are.

The footer is a second QTableView placed under the grid in the same QVBoxLayout, and its model gets as many columns as the source. A comment in the constructor concludes from this that footer column c sits under grid column c. Equal column counts only make the indices agree, though. Nothing in the constructor or in refreshFooters passes on a width, an order or a scroll position from m_view to m_footer.

There are two separate causes of the misalignment. The first is the columns: each QTableView owns its own horizontal QHeaderView, so a section that the user drags wider in the grid keeps its old width in the footer. The same holds for a section hidden or moved through view(), and for the horizontal scroll position, because the footer's scroll bar is switched off and nobody drives it.

The second cause is where the cells begin and end. The footer's vertical header is hidden, while the grid's is in use with a section size of 22, so the grid's cells start further right by the width of that header. The grid can also show a vertical scroll bar, which narrows its viewport but not the footer's.

Take a grid whose row header is 30 pixels wide, with both tables at a default column width of 100 and a frame of 1. The user widens column 0 to 220. In the grid, column 1 starts at 1 + 30 + 220 = 251. In the present footer it starts at 1 + 100 = 101, which is under column 0, so a sum for column 1 reads as a total of the wrong column. In the new version the footer is moved in by 30 and its column 0 is 220 wide, so its column 1 also starts at 251.

I want one object that owns this relation and can listen to both tables. The class declaration offers no slot or eventFilter override for it, and I want this to stay inside the implementation file. A small QHBoxLayout subclass in an anonymous namespace, FooterRow, fits well: it holds the footer, its contents margins are exactly the space needed left and right, and as a QObject it can be both the connection context and an event filter.

Lifetime is another reason for choosing a layout. A free-standing helper parented to DataGrid could still receive viewport events while the child widgets are being torn down. QWidget deletes its layout before its children, and the outer layout deletes the nested one, so the filter and the connections are gone before either table is destroyed.

For the margins I read the geometry of the grid's viewport instead of adding up the header width and the scroll bar width. With a view 600 wide, a frame of 1, a 30 pixel row header and a 17 pixel scroll bar, the viewport starts at 31 and is 551 wide. The left margin is then 31 - 1 = 30 and the right one is 600 - 31 - 551 - 1 = 17. The footer's own frame width is subtracted because its cells begin inside that frame. The geometry changes whenever the row header grows or the scroll bar appears, so Resize and Move events on the viewport are the right trigger.

For the columns I walk the grid's header in visual order, move the matching footer section to the same visual position and then copy its width. QHeaderView has no signal for hiding, but hiding a section emits sectionResized with a new size of 0. I therefore treat a width of 0 as hidden and hide the footer section too, which avoids painting a cell with no width. When the column is shown again, sectionResized fires with the restored size and the footer follows.

The footer model is cleared and refilled in refreshFooters, so its header drops its sections and creates new ones with the default width each time. Copying widths only when the user drags something would lose them at the next setFooter or modelReset. FooterRow therefore also listens to sectionCountChanged on the footer's header, which setColumnCount triggers right after the clear. refreshFooters needs no call for this, only a comment that says so.

During a change of source the two headers can briefly have different section counts, and with no footers the footer has no sections at all. Copying in that state would mix columns of two models, so copyColumns returns when the counts differ. The grid header's own sectionCountChanged is connected as well, so the order in which the two headers catch up does not matter.

Scrolling needs care because the two scroll bars need not use the same unit. QTableView may scroll per item, where the value is a column number, and callers may change that through view(). Switching the grid to pixel scrolling would make the values comparable, but it would change how every grid feels. I leave the grid alone, set only the footer to ScrollPerPixel, and give its scroll bar the offset() of the grid's header, which is in pixels in either mode.

The footer's scroll range is recalculated after its columns change, so a value set immediately after a copy can be clamped to the old maximum. I set the value again on rangeChanged of the footer's scroll bar. I also do so on its valueChanged, because a hidden scroll bar can still be moved by the wheel or by selecting a cut-off cell, and the footer would then drift away from the grid. This does not loop, because setting the same value again emits nothing.

The texts are untouched: they are still written by logical column, and moving sections only alters the visual order, so footerText keeps returning what it returns now. At least one window sets a Count footer straight after setModel, and it gains the alignment without any change. With no footer the table stays hidden, and a nested layout that holds only a hidden widget takes no space.

A test can find the two tables as children of a DataGrid with three columns and a footer. It should set a column width on view() and expect the footer's columnWidth to match, then call setFooter again and expect the width to survive. Hiding a column and moving a section should show up in the footer's header. For the margins and the scroll position the widget has to be shown, with enough rows for a vertical scroll bar. The left edges of the two viewports and their widths can then be compared in global coordinates, along with the two header offsets after scrolling right.

@@ -1,20 +1,94 @@
 /*
  * Wraps a QTableView over a QSortFilterProxyModel, so clicking a title sorts the fetched rows
  * while every public method speaks in source-model rows, mapping through the proxy both ways. A
- * second table under it, with no headers and one row, shows the footers. setModel, each modelReset
+ * second table under it, with no headers and one row, shows the footers and follows the grid's column
+ * widths, order, hidden columns and horizontal scroll position. setModel, each modelReset
  * of the source and each setFooter rebuild that row. Double-clicks and current-row changes are
  * emitted again as source rows.
  */
 #include "foundation/windows/DataGrid.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The layout row that holds the footer table and keeps it aligned with the grid above it. Being a
+// layout, it is deleted before the two tables, so it never outlives what it watches.
+class FooterRow : public QHBoxLayout {
+public:
+    FooterRow(QTableView *view, QTableView *footer) : m_view(view), m_footer(footer)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(m_footer);
+        const auto columnsChanged = [this] { copyColumns(); };
+        const auto scrolled = [this] { followScroll(); };
+        // Hiding or showing a section is reported as a resize to or from 0.
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, columnsChanged);
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, columnsChanged);
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, columnsChanged);
+        // A rebuilt footer model starts with default widths, so they are copied again.
+        connect(m_footer->horizontalHeader(), &QHeaderView::sectionCountChanged, this, columnsChanged);
+        connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        // The footer's range is recalculated later than its widths, and the wheel can move its
+        // hidden scroll bar; both times the grid's position is put back.
+        connect(m_footer->horizontalScrollBar(), &QScrollBar::rangeChanged, this, scrolled);
+        connect(m_footer->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport changes when the row header grows or the vertical scroll bar comes or goes.
+        if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            matchViewport();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the width of the row header free on the left and that of the scroll bar on the right.
+    void matchViewport()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        const int frame = m_footer->frameWidth();
+        const int right = m_view->width() - area.left() - area.width();
+        setContentsMargins(qMax(0, area.left() - frame), 0, qMax(0, right - frame), 0);
+    }
+
+    void copyColumns()
+    {
+        const QHeaderView *from = m_view->horizontalHeader();
+        QHeaderView *to = m_footer->horizontalHeader();
+        // The counts differ while there are no footers or while only one table has the new columns.
+        if (from->count() != to->count()) return;
+        for (int v = 0; v < from->count(); ++v) {
+            const int c = from->logicalIndex(v);
+            to->moveSection(to->visualIndex(c), v);
+            const int width = from->sectionSize(c);
+            to->setSectionHidden(c, width == 0);
+            if (width > 0) to->resizeSection(c, width);
+        }
+        followScroll();
+    }
+
+    // The header's offset is in pixels even when the grid scrolls by whole columns.
+    void followScroll() { m_footer->horizontalScrollBar()->setValue(m_view->horizontalHeader()->offset()); }
+
+    QTableView *m_view;
+    QTableView *m_footer;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent), m_view(new QTableView), m_proxy(new QSortFilterProxyModel(this))
 {
@@ -27,11 +101,13 @@
     m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_footer = new QTableView;
     // The footer model starts with one row and no columns; refreshFooters sizes it to the source's
-    // columns so footer column c sits under grid column c.
+    // columns, and FooterRow then places footer column c under grid column c.
     m_footer->setModel(new QStandardItemModel(1, 0, this));
     m_footer->horizontalHeader()->hide();
     m_footer->verticalHeader()->hide();
     m_footer->setFixedHeight(24);
+    // FooterRow scrolls the footer to a pixel offset, whatever scroll mode the grid uses.
+    m_footer->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The footer stays hidden until refreshFooters finds at least one footer.
@@ -40,7 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view);
-    layout->addWidget(m_footer);
+    layout->addLayout(new FooterRow(m_view, m_footer));
     // The proxy row is mapped back, so a double-click on a row of a sorted grid reports that row's
     // index in the source model.
     connect(m_view, &QTableView::doubleClicked, this,
@@ -133,6 +209,7 @@
     model->clear();
     m_footer->setVisible(!m_footers.isEmpty());
     if (m_footers.isEmpty() || !sourceModel()) return;
+    // The new columns have default widths; FooterRow sees them arrive and copies the grid's layout.
     model->setColumnCount(sourceModel()->columnCount());
     model->setRowCount(1);
     for (const Footer &f : m_footers) {
